Several vehicle tests promise more in their names and comments than they check, so a broken controller could still pass. Travel force and left lean go unchecked after the right lean. An engine switched off may keep some thrust. A self-copy is checked only for height and x velocity, and the jet ski's tilt and speed limit are not checked in water. Overlapping waters, the helicopter's burn rate and empty tank, and more than one propeller are also thinly covered. Make these tests fail when the behaviour they describe is wrong, without relaxing any existing expectation.

The weakness is the same in every place I want to touch: a comment or test name states a behaviour, and the expectation below it accepts results that contradict it. The controllers are probably fine. What is wrong is the test logic, because a regression in the described behaviour would go unnoticed. So I keep the scenes as they are and add the missing observations.

The drone case checks a rotation of -45 and a `droneTilt()` of 1 after the lean to the right, but not that the drone goes anywhere. A controller that leaned the body and forgot the horizontal force would pass. `MakeDrone` probably gives a travel force of 10 and a limit of 8 on 1 kg, so 200 steps of 0.02 s are ample to approach the limit. I ask for an x velocity above 7, which leaves room for a small vertical share.

The same scene can then go the other way. Full left input should settle at 45 degrees with an x velocity below -7. This matters because the right lean depends on the angle error being wrapped, while the left one does not, so the two directions exercise different paths. Continuing from the right lean also makes the drone reverse, which is harder than starting at rest. I keep the tolerance of 3 degrees and the 200 steps.

With the engine off, the comment says there is no limit and no thrust, but the check only asks for a y velocity below -30. Take a leftover thrust of 5 N on the 1 kg body. One step gives -30 - 4.81 * 0.02, about -30.096, and the present check accepts it. Gravity alone gives -30 - 9.81 * 0.02, about -30.196. An expectation around that value with a tolerance of 0.02 rejects the weakened thrust and accepts the correct fall.

I also switch the engine on again, clear the input and repeat the fall from -30. The limit should cut the speed to 8 first and gravity should then act, giving about -8.196. This shows that the limit applies downwards too and that it returns with the engine. The order of limit and gravity is the one the upward case above it already relies on, so I introduce no new assumption there.

The self-copy test sets a velocity of (3, 0), copies the controller onto itself and looks at the height and the x velocity. Rotation, spin, pending force and pending torque are never given a value, so losing any of them is invisible. The y velocity is 0, which a copy that cleared it would also produce. I give each of these a non-zero value before the copy and expect it back afterwards, with x still at 0 and the height at 12.

The pending force deserves particular care. If a copy added the source's force to the target instead of setting it, a self-copy would turn (7, 3) into (14, 6). `RigidBody2D` offers `SetTotalForce` and `SetTotalTorque`, and the copy probably uses those, so the values should come through unchanged. No step may run between the copy and the checks, because a step consumes the pending values.

For the jet ski, the lines after the contact check ask only for an x velocity above 1. The header of `JetSkiController` promises a pitch torque and a speed limit in and out of water, yet nothing here looks at either while the hull floats. I reset rotation and spin, set the velocity to (0, 20) and step once with both inputs at 1. The spin must become positive, y must be 6, and x must be positive because the thrust still acts.

I add a second limit case along the thrust, starting from (20, 0). The limit brings 20 down to 6, and one step of thrust adds about 0.2 if the limit acts before the force. Whether the controller cuts the speed before or after asking for the force is not something this case should fix, so I use a tolerance of 0.3. A missing limit would give roughly 20 and fail clearly.

The overlapping waters test clears the flag by switching off A and claims that B still surrounds the hull, without confirming it. If the hull had drifted out of B, the test would pass for an uninteresting reason. `Collider2D::bounds()` and `Contains` let me state that premise directly. I then hold right for 5 steps and expect no x velocity, which ties the cleared flag to the thrust it controls.

Switching A on again completes that case. Its shapes are rebuilt, so a new contact begins, and the flag should come back together with the thrust. The whole test takes fewer than 20 steps, so the hull should not have fallen asleep in the meantime. I allow 10 steps and ask for an x velocity above 1, the same bound the floating hull already meets after 10 steps.

The helicopter test steps 25 frames at once and checks that the time left is at most 0. A tank that burned unevenly but still ran out on the 25th frame would pass. I stop after 10 frames, where 0.29 of 0.49 must remain, and again after 24, where the engine must still run. Between them I release the climb input for 5 frames and expect 0.29 again. After the 25th frame the time left must be above -0.02, which matches the header's promise of at most one frame's time below 0.

After the helicopter is hidden and shown again, only the engine flag is read, although the comment speaks of the empty tank. A tank refilled on reactivation, with the engine left off, would slip through. Reading `timeLeftFlightInSeconds()` there closes that hole. I read it after the step that follows activation, so anything done at reactivation has already happened.

The propeller test has one propeller in a list that can hold several, and `turned` looks only at the x axis. A controller spinning just the first entry would pass. I add a second child and check both for 20, 50 and 50 degrees, and the helper also requires the local up axis to stay put. I leave both propellers unrotated at the start, since the angle reading assumes that. These expectations follow from the headers and the checks already made, but the exact tolerances should still be confirmed by running the suite.

@@ -95,6 +95,15 @@
     // Rotation counts counter-clockwise, so a lean to the right is negative.
     EXPECT_NEAR(d.body->rotation(), -45, 3);
     EXPECT_FLOAT_EQ(d.controller->droneTilt(), 1);
+    // A force of 10 on 1 kg reaches the limit of 8 well within these 4 s. A lean without the travel
+    // force would leave x near 0.
+    EXPECT_GT(d.body->velocity().x, 7);
+    // Full left input mirrors it, straight out of the right lean. This error needs no wrapping, so
+    // it takes the other path through the PID.
+    s.SetInput(-1, 0.4905f);
+    s.Steps(200);
+    EXPECT_NEAR(d.body->rotation(), 45, 3);
+    EXPECT_LT(d.body->velocity().x, -7);
 }
 
 TEST(DroneControllerTest, NoClimbInputSinksAndTheSpeedLimitActsBeforeTheStep) {
@@ -115,6 +124,16 @@
     d.body->SetVelocity({0, -30});
     s.Steps(1);
     EXPECT_LT(d.body->velocity().y, -30);
+    // Only gravity is left, 9.81 * 0.02 in the step. With a weakened thrust the drone would still
+    // fall faster than 30, so the value itself is checked.
+    EXPECT_NEAR(d.body->velocity().y, -30 - 9.81f * kStep, 0.02f);
+    // Engine on again: the same fall is cut to 8 before gravity acts, so the limit is back and
+    // holds downwards too.
+    d.controller->set_on(true);
+    s.SetInput(0, 0);
+    d.body->SetVelocity({0, -30});
+    s.Steps(1);
+    EXPECT_NEAR(d.body->velocity().y, -8 - 9.81f * kStep, 0.02f);
 }
 
 // InitCopy hands the running state of the shown vehicle to one that is still inactive, so the
@@ -162,10 +181,25 @@
     VehicleScene s;
     Drone d = MakeDrone(s);
     d.controller->yOffset = 2;
-    d.body->SetVelocity({3, 0});
+    // Nothing that is carried over is 0, so a value lost or added twice on the way shows.
+    d.body->SetRotation(25);
+    d.body->SetVelocity({3, -1});
+    d.body->SetAngularVelocity(40);
+    d.body->AddForce({7, 3});
+    d.body->AddTorque(-2);
+
     d.controller->InitCopy(d.controller);
-    EXPECT_FLOAT_EQ(d.body->gameObject()->transform().position().y, 12);
+
+    const Vec3 at = d.body->gameObject()->transform().position();
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 12);
+    EXPECT_NEAR(std::remainder(d.body->rotation() - 25, 360.f), 0, 1e-3f);
     EXPECT_FLOAT_EQ(d.body->velocity().x, 3);
+    EXPECT_FLOAT_EQ(d.body->velocity().y, -1);
+    EXPECT_FLOAT_EQ(d.body->angularVelocity(), 40);
+    EXPECT_FLOAT_EQ(d.body->totalForce().x, 7);
+    EXPECT_FLOAT_EQ(d.body->totalForce().y, 3);
+    EXPECT_FLOAT_EQ(d.body->totalTorque(), -2);
 }
 
 // A jet ski hull floating with gravity off, so only the controller moves it.
@@ -224,18 +258,49 @@
     s.Steps(10);
     EXPECT_TRUE(jet->isInContactWithWater());
     EXPECT_GT(body->velocity().x, 1);
+
+    // Tilt and limit act in the water as well, now together with the thrust. The hull is level
+    // again, so the thrust adds to x only and y shows the bare limit.
+    body->SetVelocity({0, 20});
+    body->SetAngularVelocity(0);
+    body->SetRotation(0);
+    s.SetInput(1, 1);
+    s.Steps(1);
+    EXPECT_TRUE(jet->isInContactWithWater());
+    EXPECT_GT(body->angularVelocity(), 0);
+    EXPECT_NEAR(body->velocity().y, 6, 0.01f);
+    EXPECT_GT(body->velocity().x, 0);
+    // Along the thrust the limit holds up to what one step of it adds, 10 * 0.02.
+    body->SetVelocity({20, 0});
+    body->SetAngularVelocity(0);
+    body->SetRotation(0);
+    s.SetInput(1, 0);
+    s.Steps(1);
+    EXPECT_NEAR(body->velocity().x, 6, 0.3f);
 }
 
 // The contact is one flag, not a count: switching A off clears it although B, spanning x -4 to 6,
 // still surrounds the hull.
 TEST_F(JetSkiTest, LeavingOneOfTwoOverlappingWatersClearsTheOneFlag) {
     SceneObject* a = Water("A", 0);
-    Water("B", 1);
+    SceneObject* b = Water("B", 1);
     s.Steps(2);
     ASSERT_TRUE(jet->isInContactWithWater());
     a->SetActive(false);
     s.Steps(2);
     EXPECT_FALSE(jet->isInContactWithWater());
+    // The hull has not simply left B as well.
+    EXPECT_TRUE(b->GetComponent<BoxCollider2D>()->bounds().Contains(body->position()));
+    // The thrust follows the flag, not the water around the hull.
+    s.SetInput(1, 0);
+    s.Steps(5);
+    EXPECT_FALSE(jet->isInContactWithWater());
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+    // A coming back is a new contact, which sets the flag and brings the thrust back.
+    a->SetActive(true);
+    s.Steps(10);
+    EXPECT_TRUE(jet->isInContactWithWater());
+    EXPECT_GT(body->velocity().x, 1);
 }
 
 TEST(HelicopterTest, FuelBurnsOnlyWhileClimbingAndTheEngineIsCutByTheNextFrame) {
@@ -256,8 +321,23 @@
     }
     EXPECT_FLOAT_EQ(heli->fuelPercent(), 1);
     s.SetInput(0, 1);
-    s.Steps(25);  // the 25th frame empties the tank
+    // Every climbing frame burns its own 0.02 s, so 10 of them leave 0.29 of the 0.49.
+    s.Steps(10);
+    EXPECT_NEAR(heli->timeLeftFlightInSeconds(), 0.29f, 1e-4f);
+    EXPECT_NEAR(heli->fuelPercent(), 0.29f / 0.49f, 1e-3f);
+    // Letting go keeps a partly used tank as it is; a full one could not show a refill.
+    s.SetInput(0, 0);
+    s.Steps(5);
+    EXPECT_NEAR(heli->timeLeftFlightInSeconds(), 0.29f, 1e-4f);
+    s.SetInput(0, 1);
+    s.Steps(14);
+    // After 24 climbing frames 0.01 is left, so the engine still runs.
+    EXPECT_GT(heli->timeLeftFlightInSeconds(), 0);
+    EXPECT_TRUE(d.controller->on());
+    s.Steps(1);  // the 25th climbing frame empties the tank
     EXPECT_LE(heli->timeLeftFlightInSeconds(), 0);
+    // It overshoots by less than one frame's time.
+    EXPECT_GT(heli->timeLeftFlightInSeconds(), -kStep);
     // The frame that empties the tank still ends with the engine on; the cut comes one frame
     // later.
     EXPECT_TRUE(d.controller->on());
@@ -268,6 +348,8 @@
     s.Steps(1);
     d.body->gameObject()->SetActive(true);
     s.Steps(1);
+    // A refilled tank would show here even if the engine stayed off.
+    EXPECT_LE(heli->timeLeftFlightInSeconds(), 0);
     EXPECT_FALSE(d.controller->on());
 }
 
@@ -311,23 +393,30 @@
 TEST(DroneControllerTest, PropellersSpinAboutTheirUpAxisWithTheInputOnlyWhileOn) {
     VehicleScene s;
     Drone d = MakeDrone(s);
-    SceneObject* prop = d.body->gameObject()->CreateChild("Propeller");
-    d.controller->propellers = {prop};
+    // Two of them, so that spinning only the first of the list is noticed.
+    SceneObject* front = d.body->gameObject()->CreateChild("FrontPropeller");
+    SceneObject* back = d.body->gameObject()->CreateChild("BackPropeller");
+    d.controller->propellers = {front, back};
     d.controller->propellerRotateSpeed = 40;
     // Reads the spin from where the local x axis now points. A positive turn about y carries x
-    // towards -z, hence the minus sign.
-    auto turned = [&] {
-        const Vec3 x = prop->transform().localRotation() * Vec3{1, 0, 0};
-        return std::atan2(-x.z, x.x) * 57.2957795f;
+    // towards -z, hence the minus sign. The up axis itself must stay where it was, or the turn was
+    // about another axis.
+    auto expectTurned = [&](float degrees) {
+        for (SceneObject* prop : {front, back}) {
+            const Quat turn = prop->transform().localRotation();
+            const Vec3 x = turn * Vec3{1, 0, 0};
+            EXPECT_NEAR(std::atan2(-x.z, x.x) * 57.2957795f, degrees, 0.5f) << prop->name;
+            EXPECT_NEAR((turn * Vec3{0, 1, 0}).y, 1, 1e-4f) << prop->name;
+        }
     };
     s.Steps(50);  // no input: half speed, 20 degrees in 1 s
-    EXPECT_NEAR(turned(), 20, 0.5f);
+    expectTurned(20);
     s.SetInput(0.6f, 0.8f);  // length 1: one and a half times
     s.Steps(25);
-    EXPECT_NEAR(turned(), 50, 0.5f);
+    expectTurned(50);
     d.controller->set_on(false);
     s.Steps(25);
-    EXPECT_NEAR(turned(), 50, 0.5f);
+    expectTurned(50);
 }
 
 }  // namespace
